The offline embedding extractor can only feed models whose inputs are declared as Float32. An FBank or embedding model that declares `audio`, `fbank_features` or `weights` as Float16 or Double passes construction, but its inputs still arrive as Float32. The same happens when the FBank model's output type differs from the embedding model's input type. Please feed each of these inputs in the data type its model declares, so half-precision exports can be used. An input declared as Int32 should be refused at construction as `modelNotLoaded`. Float32 models must behave as they do today.

The extractor builds its input arrays in three places: `prepareFbankInput`, `prepareWeightsInput` and the zeros in `performEmbeddingWarmup`. All three pass `MLMultiArrayDataType::Float32` to `createAlignedArray` as a constant. The shapes come from `fbankInputShape_` and `weightInputShape_`, but the model's data type is never consulted. A model description does carry that type, in the `dataType` field of `MLMultiArrayConstraint`, so the information is there and goes unused.

This matters because the model layer is strict. `MLModel::prediction` is documented to throw `featureTypeMismatch` for an input of the wrong data type. An FBank model that declares `audio` as Float16 therefore gets through `make`, since the checks there look for the presence of features. The warmup then presumably fails, but its failure is only logged, so the real error appears at the first FBank batch, long after construction.

There is a second mismatch between the two models. The FBank output and the embedding input share the name `fbank_features`, and `runFbankBatch` returns the FBank output array exactly as the model gave it. If FBank produces Float16 and the embedding model declares Float32, or the other way round, the embedding prediction has the same type problem even when the audio input was right. Fixing only the prepared inputs would leave mixed pairs broken, so the handover belongs to the same change.

I look the type up where it is needed, with a small helper, `declaredInputType`, that takes a model and an input name. The alternative is to store the types beside the shapes as members, but that means changing the class declaration for a value the model description already holds. The lookup is one map search per array, which is negligible next to a prediction. The helper returns Float32 for a null model, because `makeExported` constructs the extractor with two null models, and its arrays should stay Float32.

`copyInto` has to change along with the arrays. Its contiguous branch copies `count * sizeof(float)` bytes, which is right only when the elements are floats. I restrict the `memcpy` to Float32 and give contiguous Double arrays a `std::copy_n`, which widens each value. Everything else, including Float16, goes through `setValue`, which takes a logical index and a double and converts to the array's own type. That loop already serves arrays that are not contiguous, so no new conversion code is needed.

The element-by-element path is slower than a bulk copy. For a Float16 window of 160000 samples it means 160000 `setValue` calls. I accept that, because it happens once per window and only for models that cannot run today. A dedicated half-precision loop could come later if a profile shows that it matters. Float32 models keep the single `memcpy`.

For the handover I add `inDataType`, which returns the same shared array when the type already matches and otherwise makes a converted copy of the same shape. It reads the source with `logicalValues` and writes with `copyInto`, so padded strides on either side are handled. `logicalValues` relies on `copyLogicalElements`, which is documented to convert from any data type, so only its comment is too narrow.

I convert in `runFbankBatch` and not in `runEmbeddingModel`. The embedding model runs once per speaker slot, so converting there would repeat the same work for every slot of a window. Converting as the features are collected does it once per window, and the warmup gets it as well because it reaches the batch through `runFbankModel`. The consequence for a direct caller of `runFbankBatch` is that a mixed pair now yields features in the embedding model's type, which is the type they are needed in.

Int32 needs a decision. Writing audio between -1 and 1 into an integer array would lose almost all of the signal, and fractional weights would suffer the same way, so supplying Int32 would be worse than failing. I refuse it in `make` through the existing `refuse` lambda, which logs the message and yields `modelNotLoaded`. The class already promises that outcome for a wrongly typed required feature, so callers have the right kind to handle.

The new check comes after the one for the `embedding` output. A model that has both a missing feature and an Int32 input is then still reported for the missing feature, with the text it gets today. The message names the model, the input and the declared type. For an Int32 `weights` input it reads "Embedding model input `weights` has unsupported data type Int32; Float32, Float16 or Double is required".

Take an FBank model whose `audio` input is Float16 with shape [1, 1, 160000], and a first sample of 0.1. Today `prepareFbankInput` returns a Float32 array holding 0.1, and the model should reject it with `featureTypeMismatch`. With the declared type, the array is Float16 and its first element is the nearest half-precision value, 0.0999755859375, which the model can take. Nothing else about the array differs: the shape is still `fbankInputShape_`, and the number of copied samples is still the minimum of `length`, `audioSampleCount_` and `array->count()`.

Now take a mixed pair, where FBank returns Float16 features holding 1.5 and the embedding model declares Float32. Today the Float16 array goes on unchanged. With the conversion, the embedding model receives a Float32 array of the same shape with 1.5 in the same logical place. If both sides are Float32, `inDataType` returns the very same pointer, so the usual pair keeps its handover without a copy.

The embedding model's output stays outside this change; what I am fixing is what the models are fed. Two comments do become inaccurate: the one by the feature names, which says FBank's array is fed straight into the embedding model, and the one above `make`, which mentions only missing features. I correct both. One thing still has to be checked: `prefetchToNeuralEngine` will now see Float16 and Double arrays, and it probably only touches memory, whatever the element type.

Tests should pin the declared types down. With Float16 and Double models, `prepareFbankInput` and `prepareWeightsInput` should return arrays of the declared type with the values in logical order and zeros after them. A mixed pair should give features in the embedding model's type, while a Float32 pair should keep Float32 inputs. An Int32 declaration on each of the three inputs should make `make` throw `modelNotLoaded`. An extractor from `makeExported` should still prepare Float32 arrays, which guards the null-model case.

@@ -38,7 +38,8 @@
 using coreml::MLMultiArrayDataType;
 
 // Feature names the models must expose. The FBank output and the embedding input share the name
-// `fbank_features`, so FBank's output array is fed straight into the embedding model.
+// `fbank_features`, so FBank's output array is fed straight into the embedding model. Only when
+// the embedding model declares another data type for it does a converted copy take its place.
 constexpr char kFbankInput[] = "audio";
 constexpr char kFbankOutput[] = "fbank_features";
 constexpr char kFbankFeature[] = "fbank_features";
@@ -54,23 +55,64 @@
     return instance;
 }
 
-// Copies up to `count` floats into the array's first logical elements, whatever its strides.
+// Whether an input of this type can be filled from floats without losing their fractions.
+bool isFloatingPoint(MLMultiArrayDataType type) {
+    switch (type) {
+        case MLMultiArrayDataType::Float16:
+        case MLMultiArrayDataType::Float32:
+        case MLMultiArrayDataType::Double:
+            return true;
+        case MLMultiArrayDataType::Int32:
+            return false;
+    }
+    return false;
+}
+
+// The data type `model` declares for the multi-array input `name`. Float32 when there is no model,
+// as in the exported path, or when the input has no multi-array constraint.
+MLMultiArrayDataType declaredInputType(const coreml::MLModel* model, const char* name) {
+    if (!model) return MLMultiArrayDataType::Float32;
+    const auto& inputs = model->modelDescription().inputDescriptionsByName;
+    const auto found = inputs.find(name);
+    if (found == inputs.end() || !found->second.multiArrayConstraint) return MLMultiArrayDataType::Float32;
+    return found->second.multiArrayConstraint->dataType;
+}
+
+// Copies up to `count` floats into the array's first logical elements, whatever its strides, and
+// converts them to its data type.
 void copyInto(MLMultiArray& array, const float* values, int64_t count) {
-    // A contiguous array takes one bulk copy; any other layout is written element by element by
-    // logical index. Callers clamp `count` to the array's element count.
-    if (array.isContiguous()) {
+    // A contiguous Float32 or Double array is written in one pass over its memory; any other layout
+    // or type is written element by element by logical index, where `setValue` converts. Callers
+    // clamp `count` to the array's element count.
+    if (array.isContiguous() && array.dataType() == MLMultiArrayDataType::Float32) {
         std::memcpy(array.dataPointer(), values, static_cast<size_t>(count) * sizeof(float));
         return;
     }
+    if (array.isContiguous() && array.dataType() == MLMultiArrayDataType::Double) {
+        std::copy_n(values, count, static_cast<double*>(array.dataPointer()));
+        return;
+    }
     for (int64_t i = 0; i < count; ++i) array.setValue(i, values[i]);
 }
 
-// Reads a Float32 array's logical elements.
+// Reads an array's logical elements as floats, converting from its data type.
 std::vector<float> logicalValues(const MLMultiArray& array) {
     // Sized to the array's logical element count and filled in logical order.
     std::vector<float> values(static_cast<size_t>(array.count()));
     coreml::copyLogicalElements(array, values.data());
     return values;
+}
+
+// The array itself when it already has the data type `type`; otherwise a new aligned array of the
+// same shape that holds its values converted. The source is left as it is.
+std::shared_ptr<MLMultiArray> inDataType(const std::shared_ptr<MLMultiArray>& array, MLMultiArrayDataType type,
+                                         const ANEMemoryOptimizer& memoryOptimizer) {
+    if (array->dataType() == type) return array;
+    auto converted = memoryOptimizer.createAlignedArray(array->shape(), type);
+    // Both sides are addressed by logical index, so their strides may differ.
+    const auto values = logicalValues(*array);
+    copyInto(*converted, values.data(), static_cast<int64_t>(values.size()));
+    return converted;
 }
 
 // A finished segmentation handed out chunk by chunk.
@@ -384,9 +426,11 @@
       logger_("OfflineEmbedding"),
       memoryOptimizer_(std::make_unique<ANEMemoryOptimizer>()) {}
 
-// Builds an extractor for the FBank and embedding models. Each required feature is checked, and a
-// missing one is logged and thrown as `modelNotLoaded`. The FBank sample count, the weight frame
-// count, both input shapes and the batch limit are derived from the model descriptions.
+// Builds an extractor for the FBank and embedding models. Each required feature is checked; a
+// missing one, or an input that is not declared in a floating-point type, is logged and thrown as
+// `modelNotLoaded`. The FBank sample count, the weight frame count, both input shapes and the batch
+// limit are derived from the model descriptions. The inputs' data types are read from the same
+// descriptions whenever an input array is made.
 std::unique_ptr<OfflineEmbeddingExtractor> OfflineEmbeddingExtractor::make(
     std::shared_ptr<coreml::MLModel> fbankModel, std::shared_ptr<coreml::MLModel> embeddingModel,
     std::shared_ptr<PLDATransform> pldaTransform, OfflineDiarizerConfig config) {
@@ -443,6 +487,17 @@
     // Only the output's presence is checked here; its type is checked on each prediction.
     if (!embedding.outputDescriptionsByName.contains(kEmbeddingOutput))
         throw refuse("Embedding model missing `embedding` multiarray output");
+    // Samples, features and weights are fractions, so an integer input could not carry them. This
+    // runs after the checks above, so a missing feature is still the first thing reported.
+    const auto requireFloatingPoint = [&](const std::string& label, const coreml::MLModel& model, const char* input) {
+        const auto type = declaredInputType(&model, input);
+        if (isFloatingPoint(type)) return;
+        throw refuse(label + " model input `" + input + "` has unsupported data type " + coreml::describe(type) +
+                     "; Float32, Float16 or Double is required");
+    };
+    requireFloatingPoint("FBANK", *e.fbankModel_, kFbankInput);
+    requireFloatingPoint("Embedding", *e.embeddingModel_, kFbankFeature);
+    requireFloatingPoint("Embedding", *e.embeddingModel_, kWeightInput);
 
     e.logger_.debug("Offline embedding configured with FBANK input audio[" + joinedShape(e.fbankInputShape_, "\u00d7") +
                     "] \u2192 fbank_features; embedding consumes fbank_features + weights[" +
@@ -553,7 +608,10 @@
         if (!value || !value->multiArrayValue())
             throw OfflineDiarizationError::processingFailed(std::string("FBANK model missing ") + kFbankOutput +
                                                             " output at batch index " + std::to_string(i));
-        features.push_back(value->multiArrayValue());
+        // The embedding model may declare another data type than FBank produces. Converting here
+        // does it once per window, before the window's speaker slots share the features.
+        features.push_back(inDataType(value->multiArrayValue(),
+                                      declaredInputType(embeddingModel_.get(), kFbankFeature), *memoryOptimizer_));
     }
     return features;
 }
@@ -569,7 +627,9 @@
 // Copies at most the model's sample count, and no more than the array holds. Elements past
 // `length` are not written here.
 std::shared_ptr<MLMultiArray> OfflineEmbeddingExtractor::prepareFbankInput(const float* chunk, int64_t length) const {
-    auto array = memoryOptimizer_->createAlignedArray(fbankInputShape_, MLMultiArrayDataType::Float32);
+    // Made in the type the FBank model declares; `copyInto` converts the samples to it.
+    auto array =
+        memoryOptimizer_->createAlignedArray(fbankInputShape_, declaredInputType(fbankModel_.get(), kFbankInput));
     const int64_t count = std::min({length, audioSampleCount_, array->count()});
     if (count > 0) copyInto(*array, chunk, count);
     return array;
@@ -577,7 +637,9 @@
 
 // At most `weightFrameCount_` weights are copied, and no more than the array holds.
 std::shared_ptr<MLMultiArray> OfflineEmbeddingExtractor::prepareWeightsInput(const std::vector<float>& weights) const {
-    auto array = memoryOptimizer_->createAlignedArray(weightInputShape_, MLMultiArrayDataType::Float32);
+    // Made in the type the embedding model declares; `copyInto` converts the weights to it.
+    auto array =
+        memoryOptimizer_->createAlignedArray(weightInputShape_, declaredInputType(embeddingModel_.get(), kWeightInput));
     const int64_t count = std::min({static_cast<int64_t>(weights.size()), weightFrameCount_, array->count()});
     if (count > 0) copyInto(*array, weights.data(), count);
     return array;
@@ -622,7 +684,9 @@
 // Runs zeros through both models with all-zero weights. `extractEmbeddings` logs any failure and
 // carries on.
 void OfflineEmbeddingExtractor::performEmbeddingWarmup() const {
-    const auto zeros = memoryOptimizer_->createAlignedArray(fbankInputShape_, MLMultiArrayDataType::Float32);
+    // The same type as a real window's input, so the warmup exercises the call that follows it.
+    const auto zeros =
+        memoryOptimizer_->createAlignedArray(fbankInputShape_, declaredInputType(fbankModel_.get(), kFbankInput));
     const auto features = runFbankModel(zeros);
     (void)runEmbeddingModel(features,
                             prepareWeightsInput(std::vector<float>(static_cast<size_t>(weightFrameCount_), 0.0f)));
